The integer property editors do not work for a property of type Int64. The generated Edit method reads and writes the value through the 32-bit ordinal accessors, and the value shown or typed in the Object Inspector goes through the inherited integer handling. A value beyond the 32-bit range therefore cannot survive editing. For the three integer editor kinds, an Int64 property should get an editor that carries the full value, both through the form and, where the kind shows it, in the Object Inspector. The type name should match in any letter case. Editors for other property types must stay as they are.

The integer kinds, 2 to 4, share one Edit block, `kBlock2Ordinal`. It fills the property's type into a cast around `GetOrdValue` when it reads the value, and into another cast inside the call to `SetOrdValue` when it writes the value back. That suits Integer and the smaller ordinal types. For an Int64 property the cast names a 64-bit type, but the accessor inside it still returns a 32-bit Longint, so the upper half is lost before the cast applies.

The display has the same limit. Kinds 2 and 3 take `kBlock9`, whose `GetValue` and `SetValue` call the inherited methods. For an integer editor those are the ones of the integer property class, which work on ordinal values too. A corrected Edit method alone would then leave an editor whose form shows the right number while the Object Inspector shows a different one. Kind 4 takes `kBlock10`, which shows nothing and ignores typed input, so its value methods need no change.

Take a kind 3 editor with `PropType` "Int64" and a property value of 5000000000. At present the generated Edit contains `Value := Int64(GetOrdValue);`. The low 32 bits of that number are 705032704, so that is what the form would receive. If the developer confirms the form, `SetOrdValue(Int64(FormInstance.Value));` passes the value back through a 32-bit parameter. With the new blocks the two lines become `Value := GetInt64Value;` and `SetInt64Value(FormInstance.Value);`, and 5000000000 reaches the form and returns intact.

For the same editor, `GetValue` becomes `Result := IntToStr(GetInt64Value)` and `SetValue` becomes `SetInt64Value(StrToInt64(Value))`. Text that is not a number makes `StrToInt64` raise a conversion error, which is the normal way for a property editor to reject input. I keep the hint about suppressing the display in the new `GetValue`, because a developer who adapts the generated code has the same use for it here.

The captions offer integer kinds by the way the value is edited, not by its width, so I don't want extra kinds for Int64. New kinds would lengthen a list whose positions are kind numbers, and the developer would have to pick the correct width by hand. The property's type already says what is needed, and `WritePropertyEditorImpl` has it in upper case as `upperType` for the string-list comparison. One more comparison against "INT64" gives the answer, and "int64" or "INT64" in a definition matches as well.

I pass the result as a flag to `ImplementationBlocks` and on to `EditThroughForm`. An early return in `ImplementationBlocks` for the three Int64 combinations would also work, but then some form-based Edit blocks would no longer come from `EditThroughForm`, and the rule that this function picks the form's value transfer would be broken. Within `EditThroughForm` the flag only matters after the float, string and object kinds have returned, so a kind 16 property still gets `kBlock2Object` whatever its type is.

In `ImplementationBlocks` the first two form cases each serve an integer, a float and a string kind. I choose the value block once, before the switch, and restrict the Int64 variant to kinds 2 and 3. If someone picks a string or float kind for an Int64 property, that mismatch gets the same blocks as it does today. I prefer this to splitting kinds 2 and 3 into their own cases, because the grouping of three shows how the kinds correspond.

The class declaration needs no new methods. The new Edit block defines Edit, and `kBlock9Int64` defines both `GetValue` and `SetValue`, which are the same methods that `kBlock9` supplies. `kDeclEditWithValue` therefore still declares what the implementation writes. Only its comment, which names the possible value blocks, has to mention the third one.

The base class also stays the one for the kind. The declaration writer is called with the property's editor record, not with the property, so it does not know the type, and `EditorBaseClass` answers by kind number alone. Changing that would affect an interface used elsewhere. It is not necessary either, because the generated code calls `GetInt64Value` and `SetInt64Value` directly. These come from the general property editor class, and both value methods are overridden, so the inherited integer conversions are not reached for display or typing.

Two requirements fall on the generated unit. The 64-bit accessors and `StrToInt64` arrived in the same Delphi version as the Int64 type itself, so a project that declares such a property has them. `IntToStr` and `StrToInt64` live in SysUtils, and the generated unit's uses clause probably names it already, but that still has to be checked. The developer's form also needs a `Value` field of type Int64. The comment in the Edit block already states this through the filled type name, so I keep it in the new block.

Ordinary types must give the same text as now. For kind 2 with `PropType` "Integer" the flag is false, `EditThroughForm` returns `kBlock2Ordinal`, and the value block is `kBlock9`. The output still contains `Value := Integer(GetOrdValue);` and `Result := inherited GetValue`. The layout of the new blocks follows their counterparts, including the blank line after Edit and its absence after `SetValue`, so spacing between methods is consistent.

A test should write kinds 2, 3 and 4 with an Int64 property and check that the output has `GetInt64Value` and `SetInt64Value` and contains neither `GetOrdValue` nor `SetOrdValue`. For kinds 2 and 3 it should also check the `IntToStr` and `StrToInt64` lines, and for kind 4 the empty result. One case with the type spelled "int64" pins down the matching, and should still find that spelling in the variable declaration. A kind 2 case with Integer, and a kind 8 case with Int64, guard the paths that must not change.

@@ -5,7 +5,8 @@
  * classes, and it selects through two switches one declaration body and an ordered list of
  * implementation method blocks. WritePropertyEditorDecl fills %EDITOR% and %BASE% into the class
  * header, the kind's body and the closing end. WritePropertyEditorImpl fills %EDITOR%, %TYPE% and
- * %FORM% from the property, its editor and the form into each method block in turn. The
+ * %FORM% from the property, its editor and the form into each method block in turn. When the
+ * property's type is Int64, the integer kinds take blocks that carry all 64 bits. The
  * declaration and the blocks of one kind must name the same methods.
  */
 #include "generation/editor_templates.h"
@@ -94,8 +95,8 @@
     {4, "function GetValue : String; override;"},
 };
 
-// Declares SetValue too. Every kind using this body (2 to 10 and 13 to 15) gets kBlock9 or
-// kBlock10, and each of these writes both GetValue and SetValue.
+// Declares SetValue too. Every kind using this body (2 to 10 and 13 to 15) gets kBlock9,
+// kBlock9Int64 or kBlock10, and each of these writes both GetValue and SetValue.
 constexpr TemplateLine kDeclEditWithValue[] = {
     {3, "public"},
     {4, "procedure Edit; override;"},
@@ -162,7 +163,34 @@
     {0, ""},
 };
 
-// Edit through the editor's form, ordinal value (kinds 2 to 4).
+// Edit through the editor's form, Int64 value (kinds 2 to 4). GetOrdValue and
+// SetOrdValue carry only 32 bits, so this block uses the 64-bit accessors.
+constexpr TemplateLine kBlock2Int64[] = {
+    {0, "procedure %EDITOR%.Edit;"},
+    {0, "var"},
+    {3, "Value : %TYPE%;"},
+    {3, "FormInstance : %FORM%;"},
+    {0, "begin"},
+    {2, "Value := GetInt64Value;"},
+    {2, "FormInstance := %FORM%.Create(Application);"},
+    {2, "try"},
+    {4, "{ Form must have a public field named Value of type %TYPE%"},
+    {6, "for transferring the property value in and out }"},
+    {4, "FormInstance.Value := Value;"},
+    {4, "{ Execute the form }"},
+    {4, "FormInstance.ShowModal;"},
+    {4, "if FormInstance.ModalResult = mrOK then"},
+    {7, "{ Update the property }"},
+    {7, "SetInt64Value(FormInstance.Value);"},
+    {2, "finally"},
+    {4, "FormInstance.Free;"},
+    {2, "end;"},
+    {0, "end;"},
+    {0, ""},
+};
+
+// Edit through the editor's form, ordinal value (kinds 2 to 4, unless the
+// property's type is Int64).
 constexpr TemplateLine kBlock2Ordinal[] = {
     {0, "procedure %EDITOR%.Edit;"},
     {0, "var"},
@@ -382,6 +410,27 @@
     {3, "{ Update the property value based on the Object Inspector"},
     {5, "input line, contained in Value }"},
     {3, "inherited SetValue(Value)"},
+    {0, "end;"},
+};
+
+// GetValue and SetValue for an Int64 value (kinds 2 and 3). The inherited
+// methods of the integer class work on 32 bits, so these convert the text.
+constexpr TemplateLine kBlock9Int64[] = {
+    {0, "function %EDITOR%.GetValue : String;"},
+    {0, "{ Return the string for displaying the property value in"},
+    {2, "the Object Inspector. }"},
+    {0, "begin"},
+    {3, "Result := IntToStr(GetInt64Value)"},
+    {3, "{ To suppress the display of the property's value,"},
+    {5, "use the following instead: }"},
+    {3, "{ Result := '' }"},
+    {0, "end;"},
+    {0, ""},
+    {0, "procedure %EDITOR%.SetValue(const Value : String);"},
+    {0, "begin"},
+    {3, "{ Update the property value based on the Object Inspector"},
+    {5, "input line, contained in Value }"},
+    {3, "SetInt64Value(StrToInt64(Value))"},
     {0, "end;"},
 };
 
@@ -532,31 +581,36 @@
 }
 
 // Chooses how the form's Value moves in and out. Kinds 5 to 7 use float get and set, kinds 8 to 10
-// use string, and kind 16 works on an object copy. All other kinds get the ordinal form, and among
-// callers of this function that means kinds 2 to 4. It is called only for kinds 2 to 10 and 16,
-// which are the kinds EditorKindNeedsForm reports.
-Template EditThroughForm(int kind) {
+// use string, and kind 16 works on an object copy. All other kinds get the Int64 form for an Int64
+// property and the ordinal form otherwise, and among callers of this function that means kinds 2
+// to 4. It is called only for kinds 2 to 10 and 16, which are the kinds EditorKindNeedsForm
+// reports.
+Template EditThroughForm(int kind, bool isInt64) {
   if (kind >= 5 && kind <= 7) return kBlock2Float;
   if (kind >= 8 && kind <= 10) return kBlock2String;
   if (kind == 16) return kBlock2Object;
+  if (isInt64) return kBlock2Int64;
   return kBlock2Ordinal;
 }
 
 // Blocks are written in list order: an Edit or GetValues method first, then GetAttributes, then
 // any GetValue and SetValue. Within each group of three form kinds, the first one (2, 5, 8) makes
-// the value read-only in the Object Inspector but displays it through kBlock9. The second (3, 6,
-// 9) lets it be typed, via kBlock7. The third (4, 7, 10) is read-only and shows nothing, via
+// the value read-only in the Object Inspector but displays it through shownValue. The second (3,
+// 6, 9) lets it be typed, via kBlock7. The third (4, 7, 10) is read-only and shows nothing, via
 // kBlock10. These choices match the captions.
-std::vector<Template> ImplementationBlocks(int kind) {
+std::vector<Template> ImplementationBlocks(int kind, bool isInt64) {
+  // Only the integer kinds convert an Int64 themselves; the others keep the inherited methods.
+  Template shownValue = kBlock9;
+  if (isInt64 && (kind == 2 || kind == 3)) shownValue = kBlock9Int64;
   switch (kind) {
     case 1:
       return {kBlock1, kBlock6, kBlock8};
     case 2: case 5: case 8:
-      return {EditThroughForm(kind), kBlock6, kBlock9};
+      return {EditThroughForm(kind, isInt64), kBlock6, shownValue};
     case 3: case 6: case 9:
-      return {EditThroughForm(kind), kBlock7, kBlock9};
+      return {EditThroughForm(kind, isInt64), kBlock7, shownValue};
     case 4: case 7: case 10:
-      return {EditThroughForm(kind), kBlock6, kBlock10};
+      return {EditThroughForm(kind, isInt64), kBlock6, kBlock10};
     case 11:
       // Kind 11's list is read-only (kBlock12, with paReadOnly), while kind 12's list accepts
       // typed values (kBlock13). Both use the same sample values.
@@ -574,7 +628,7 @@
     case 16:
       // The object kind edits only through the dialog, with a read-only value and no GetValue or
       // SetValue of its own.
-      return {EditThroughForm(kind), kBlock6};
+      return {EditThroughForm(kind, isInt64), kBlock6};
     case 17:
       return {kBlock15};
     case 18:
@@ -630,13 +684,15 @@
   const std::string type = (upperType == "TSTRINGS" || upperType == "TSTRINGLIST")
                                ? std::string("TStringList")
                                : prop.PropType.str();
+  // An Int64 does not fit the ordinal accessors, so the integer kinds choose other blocks for it.
+  const bool isInt64 = upperType == "INT64";
   // %FORM% is the form class. Only the form-based Edit blocks use it, so for the other kinds it is
   // filled into nothing.
   const Placeholders names = {
       {"%EDITOR%", prop.Editor.EU.str()}, {"%TYPE%", type}, {"%FORM%", form.FormClass.str()}};
   // Blocks are written one after another, with no separator added, so any blank lines between
   // methods come from the blocks themselves.
-  for (Template block : ImplementationBlocks(kind)) WriteTemplate(out, block, names);
+  for (Template block : ImplementationBlocks(kind, isInt64)) WriteTemplate(out, block, names);
 }
 
 }  // namespace tarnholt
